Exporting kits, finding files for the batch list and deleting kits each carry their own copy of the same loop bookkeeping: reading the cancel flag, counting what is done and reporting progress. The copies already differ, since the delete tests and calls the progress callback itself and keeps two counters for one position. A later change to cancelling or progress has to be made in three places and can easily miss one. State those rules once and have all three jobs follow them. Results, messages, progress calls and the moments at which a cancel takes effect must stay exactly as they are.

Three functions here run long jobs over a list of kits: exportKits, filesForBatch and removeKits. Each one reads the cancel flag before a piece of work, stores it in the cancelled member of its summary, breaks if it is set, does the work, moves a position forward and reports progress. The work differs from job to job, but everything around it is meant to be the same.

The export and the batch list are nearly word for word alike. Both narrow the vector's size to an int total, count an int done up to it, cast done back to std::size_t to index the vector, and end the body with report(progress, done + 1, total). The two casts exist only because the counter has the type the callback wants and not the type the vector wants.

The delete has drifted from that shape. It walks start forward by BatchSize, works out each batch with std::min, and adds the batch's size to summary.removed. So start and summary.removed both describe how far the job is. It also bypasses report and tests and calls progress directly. A reader has to check that this loop really follows the same rules as the other two, and someone changing those rules has to find it first.

I want one small class in the anonymous namespace to own the position, the cancel flag and the reporting. I call it LongJob. It takes the number of items, the largest step, the callback and the flag. Its goesOn says whether another step should run, advance closes a step and reports it, and done and stepItems say which items the current step covers. All three jobs then have the same loop header, for (; job.goesOn(); job.advance()), and a body that holds only their own work.

The obvious alternative is a function template that takes the items and a callback for the work. That suits the export and the batch list, but removeKits returns a failure from the middle of its loop, and the failure text needs the number of kits already deleted. A template would need a way to stop with an error and hand back the count, which the other two jobs would carry for nothing. With an object and an ordinary for loop, the early return stays an ordinary return.

A smaller step would be to have removeKits call the existing report and leave the loops alone. That removes one inconsistency but keeps three copies of the cancel check and both counters in the delete. The cancel check is the part where a slip would be hardest to notice, so I would rather have it in one place too.

The moment the flag is read matters. Today each loop tests its bound first and reads cancel only if work is left, so a cancel that arrives during the last item does not mark a finished job as cancelled. goesOn keeps that order: it returns false when done_ equals total_ before it touches the flag. Reading the flag first would look harmless, but it would turn a complete export into one reported as cancelled. An empty list also ends at once with cancelled false, even if the flag is already set, just as it does now.

Progress needs a closer look for the delete. report calls the callback when done is a multiple of ProgressStep, which is 50, or equals the total. removeKits calls it after every batch. BatchSize is 1000, so each full batch ends on a multiple of 50, and a shorter last batch ends on the total. The shared rule therefore gives the delete exactly the calls it makes today. That depends on the two constants, so I add a static_assert that BatchSize is divisible by ProgressStep. Without it, a later batch size such as 1025 would silently drop some of the delete's reports.

Take 120 kits in filesForBatch. At present done + 1 runs from 1 to 120, and the callback receives (50, 120), (100, 120) and (120, 120). With LongJob and a step of 1, done_ passes through the same values, so the same three calls go out. If the callback sets the cancel flag at 50, the next check stops the loop with found.cancelled true and 50 kits handled, both before and after. If it sets the flag at 120, no kit is left and found.cancelled stays false in both cases.

Now take 2500 kits in removeKits. The present loop has start at 0, 1000 and 2000, and batches of 1000, 1000 and 500, with progress at (1000, 2500), (2000, 2500) and (2500, 2500). In the new loop job.done() has those same three starting values and stepItems gives 1000, 1000 and 500, so the subspans and the reports match. A cancel after the first batch gives a summary with removed 1000 and cancelled true either way.

The failure path in removeKits has to keep its wording. If store.remove refuses the second of those batches, summary.removed is 1000 today, and that number goes into the sentence about what was deleted before. The return leaves the loop before advance runs, so job.done() is still 1000 at that point and the sentence is the same. If the first batch is refused, job.done() is 0 and the plain error goes back, as now. This lets me drop the separate running count and build the RemoveSummary from the job at the end.

In exportKits the order after the loop deserves care. The remaining saved files have to be recorded after a cancel as well as after a full run, so recordSaved stays outside the loop. I copy job.cancelled() into the summary just before that call, which means the member has its final value by then, as it does today. An empty progress callback must also keep working, because the benchmark passes one to exportKits; advance tests progress_ before calling it.

Nothing outside needs to follow. The three signatures and the summary types stay as they are, and the window's commands keep passing the same callback and flag. LongJob holds references to both, which is safe because it lives only inside the function that received them. The comment at the top of the file should name the class, since that is now where the cancel and progress behaviour is described.

Since LongJob is local, tests should pin the behaviour through the three functions. I would record the callback's arguments for 120 kits in filesForBatch and for more than one batch in removeKits. I would also set the flag from inside the callback, once midway and once on the last report, and check cancelled and the counts. An empty list with the flag already set is worth a case too, because it fixes the order of the two tests in goesOn.

@@ -4,8 +4,8 @@
  * kits, and diffing two stored kits. chosenKits resolves the selection either to the picked kits
  * or to every search hit, read page by page. planExport gives each kit a unique file name and
  * marks the ones already on disk. exportKits then writes them, optionally recording Saved events
- * in batches. Each long loop checks the cancel flag before each item or batch and reports
- * progress.
+ * in batches. Exporting, finding files and deleting all run as a LongJob, which checks the cancel
+ * flag before each item or batch and reports progress.
  */
 #include "KitSelection.h"
 
@@ -33,7 +33,9 @@
 // no longer than a blink.
 constexpr std::size_t BatchSize = 1000;
 // Often enough for a bar that moves, seldom enough not to flood the window.
-constexpr int ProgressStep = 50;
+constexpr std::size_t ProgressStep = 50;
+// A full batch ends on a progress step, so a job done in batches reports after each of them.
+static_assert(BatchSize % ProgressStep == 0);
 // A list of names in a message stops here.
 constexpr int NamesShown = 10;
 
@@ -45,11 +47,49 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-void report(const WorkProgress& progress, int done, int total)
-{
-    // With a step of 50 and a total of 120, progress is reported at 50, 100 and 120.
-    if (progress && (done % ProgressStep == 0 || done == total)) progress(done, total);
-}
+// A long job over a list of items, done in steps of at most stepSize items:
+//     for (; job.goesOn(); job.advance())
+// The body works on the stepItems() items from done() on. A body that returns early leaves its
+// step uncounted and unreported.
+class LongJob {
+public:
+    LongJob(std::size_t total, std::size_t stepSize, const WorkProgress& progress, const std::atomic<bool>& cancel)
+        : total_(total), stepSize_(stepSize), progress_(progress), cancel_(cancel)
+    {
+    }
+
+    // Whether to do another step. The cancel flag is read only while items are left, so a cancel
+    // during the last step does not make a finished job a cancelled one.
+    bool goesOn()
+    {
+        if (done_ == total_) return false;
+        cancelled_ = cancel_.load();
+        return !cancelled_;
+    }
+
+    // Counts the step as done and reports it. Item by item, with a total of 120, progress is
+    // reported at 50, 100 and 120.
+    void advance()
+    {
+        done_ += stepItems();
+        if (progress_ && (done_ % ProgressStep == 0 || done_ == total_))
+            progress_(static_cast<int>(done_), static_cast<int>(total_));
+    }
+
+    // The items done before this step, which is also the index of its first item.
+    std::size_t done() const { return done_; }
+    // The items of this step: fewer than stepSize only at the end.
+    std::size_t stepItems() const { return std::min(stepSize_, total_ - done_); }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    std::size_t total_;
+    std::size_t stepSize_;
+    const WorkProgress& progress_;
+    const std::atomic<bool>& cancel_;
+    std::size_t done_ = 0;
+    bool cancelled_ = false;
+};
 
 // "a, b, c and 4 more"
 QString someOf(const std::vector<QString>& items, const QString& separator)
@@ -168,10 +208,9 @@
             summary.notRecorded = QString::fromStdString(recorded.error());
         saved.clear();
     };
-    const int total = static_cast<int>(plan.files.size());
-    for (int done = 0; done < total; ++done) {
-        if ((summary.cancelled = cancel.load())) break;
-        const auto& file = plan.files[static_cast<std::size_t>(done)];
+    LongJob job(plan.files.size(), 1, progress, cancel);
+    for (; job.goesOn(); job.advance()) {
+        const auto& file = plan.files[job.done()];
         const auto path = toFilePath(file.path);
         const bool mayReplace = file.exists && existing == ExistingFiles::Replace;
         // A file that appeared after planning, or one that existed under the skip choice, is
@@ -187,8 +226,8 @@
             // Saved files are recorded in transactions of 1000.
             if (saved.size() == BatchSize) recordSaved();
         }
-        report(progress, done + 1, total);
-    }
+    }
+    summary.cancelled = job.cancelled();
     // The remainder is recorded whether the loop ended or was cancelled.
     recordSaved();
     return summary;
@@ -198,10 +237,9 @@
                          const std::atomic<bool>& cancel)
 {
     BatchFiles found;
-    const int total = static_cast<int>(kits.size());
-    for (int done = 0; done < total; ++done) {
-        if ((found.cancelled = cancel.load())) break;
-        const auto& kit = kits[static_cast<std::size_t>(done)];
+    LongJob job(kits.size(), 1, progress, cancel);
+    for (; job.goesOn(); job.advance()) {
+        const auto& kit = kits[job.done()];
         const auto details = detailsOf(store, kit.hash, kit.title);
         // A kit whose details cannot be read is listed as without a file, the same as a kit no
         // known file holds.
@@ -210,37 +248,34 @@
             found.files.push_back(file.value());
         else
             found.withoutFile.push_back(QLatin1Char('"') + kit.title + QLatin1Char('"'));
-        report(progress, done + 1, total);
-    }
+    }
+    found.cancelled = job.cancelled();
     return found;
 }
 
 Result<RemoveSummary> removeKits(KitStore& store, const std::vector<ChosenKit>& kits, const WorkProgress& progress,
                                  const std::atomic<bool>& cancel)
 {
-    RemoveSummary summary;
     std::vector<QString> hashes;
     hashes.reserve(kits.size());
     for (const auto& kit : kits) hashes.push_back(kit.hash);
     const auto all = std::span<const QString>(hashes);
-    for (std::size_t start = 0; start < all.size(); start += BatchSize) {
-        if ((summary.cancelled = cancel.load())) break;
+    // Progress is reported once per batch, not every 50 kits.
+    LongJob job(all.size(), BatchSize, progress, cancel);
+    for (; job.goesOn(); job.advance()) {
         // 2500 kits are deleted as 1000, 1000 and then 500.
-        const auto batch = all.subspan(start, std::min(BatchSize, all.size() - start));
+        const auto batch = all.subspan(job.done(), job.stepItems());
         if (const auto removed = store.remove(batch); !removed) {
             // A failure after earlier batches says how many kits those batches had already
             // deleted.
-            if (summary.removed == 0) return Result<RemoveSummary>::failure(removed.error());
+            if (job.done() == 0) return Result<RemoveSummary>::failure(removed.error());
             return Result<RemoveSummary>::failure(
                 removed.error() + QStringLiteral(" %1 deleted before that.")
-                                      .arg(counted(summary.removed, "kit was", "kits were"))
+                                      .arg(counted(static_cast<qint64>(job.done()), "kit was", "kits were"))
                                       .toStdString());
         }
-        summary.removed += static_cast<int>(batch.size());
-        // Progress is reported once per batch, not every 50 kits.
-        if (progress) progress(summary.removed, static_cast<int>(all.size()));
-    }
-    return summary;
+    }
+    return RemoveSummary{static_cast<int>(job.done()), job.cancelled()};
 }
 
 Result<KitDiff> diffStoredKits(KitStore& store, const QString& firstHash, const QString& secondHash)
